In the "permission" table, each tool with a key of its own is spelled twice on its line, once as the JSON key and once as the member. Nothing ties the two spellings together, so a slip that links one tool's key to another tool's member compiles silently and applies a permission to the wrong tool. Make such a mismatch impossible to write for these tools. The accepted keys, their order and the JSON read and written must stay as they are.

The `PermissionConfigObject` table has sixteen tool lines, from `read` to `doom_loop`, and each one repeats a word: `json::key("grep", &PermissionToolsRow::grep, json::optional)`. The string decides which JSON key is matched, and the member pointer decides where the value goes. All sixteen pairs agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful typing alone, in a table whose lines are naturally written by copying a neighbour.

The compiler gives little help here. `glob` and `grep` are both optional `PermissionRuleConfig` members, so exchanging their member pointers still compiles. With that slip, `{"grep": "deny"}` would fill the `glob` member and leave `grep` empty. Writing the record back would produce `{"grep": "deny"}` again, because the same wrong pairing is used in both directions. A round-trip test would therefore pass while the program applies the denial to the wrong tool. For permissions, that is a bad kind of silent error.

Every tool key in the table is spelled exactly like its member, including `external_directory` and `doom_loop`. That lets me state the name once and derive both halves from it. A function cannot turn its argument into both a string and a member name, so I use a small local macro, `PERMISSION_TOOL`, which stringizes the word for the key and uses it again in the member pointer. The tables are already built with macros such as `BASE_JSON_RECORD`, so this fits the surrounding style. A typed helper function for rules and another for actions would catch a rule mixed up with an action, but it would still accept `glob` in place of `grep`, which is the case I care about.

Four entries stay written out. `__originalKeys`, `additionalDirectories` and `workspaceRoot` have members in snake case, so their two names really differ, and `json::extras` has no key name at all. I also keep the order of the lines, because the table is in wire order. That is why `lsp` stays between `codesearch` and `doom_loop`, although grouping it with the other tools that take a full rule would look tidier. The macro is undefined right after the table, since it has no use beyond it.

There is one cost: renaming a tool's member now also renames its JSON key, where before the string would have stayed put. I say so in the comment at the top, because that key is part of the user's configuration. Someone who needs the two names to differ can still write a plain `json::key` line for that tool.

Behaviour does not change. `PERMISSION_TOOL(grep)` expands to the same `json::key` call as the present line, with the same `json::optional`, so `{"grep": "deny"}` sets `grep` to deny before and after, and `{"doom_loop": "ask"}` still sets `doom_loop` to ask. A useful test reads an object with a distinct value for several tools, checks the members directly instead of only comparing the written text, and then checks the literal keys and their order in the output. The member checks catch a wrong pairing, and the literal keys catch an accidental rename.

@@ -1,7 +1,8 @@
 /*
  * Maps the two permission sections to JSON. In "permission", a config is tried as an object of
  * tools first and as a single action second, while each rule is tried as an action first and as a
- * map of patterns second. Tool names without a key of their own are collected as extra rules.
+ * map of patterns second. A tool's key is spelled as its member is named, so renaming the member
+ * renames the key. Tool names without a key of their own are collected as extra rules.
  * "permissions" is a plain record of lists and modes and has no such collection, so its unknown
  * keys are dropped.
  */
@@ -15,30 +16,36 @@
 namespace json = base::json;
 using PermissionToolsRow = PermissionConfigObject;
 
+// The key of one tool: the key and the member come from one word, so that no key can be tied to
+// another tool's member.
+#define PERMISSION_TOOL(tool) json::key(#tool, &PermissionToolsRow::tool, json::optional)
+
 BASE_JSON_ENUM(PermissionActionConfig)
 BASE_JSON_UNTAGGED(PermissionRuleConfig, "PermissionRuleConfig")
 
 BASE_JSON_RECORD(PermissionConfigObject, "PermissionConfigObject",
     json::key("__originalKeys", &PermissionToolsRow::original_keys, json::optional),
-    json::key("read", &PermissionToolsRow::read, json::optional),
-    json::key("edit", &PermissionToolsRow::edit, json::optional),
-    json::key("glob", &PermissionToolsRow::glob, json::optional),
-    json::key("grep", &PermissionToolsRow::grep, json::optional),
-    json::key("list", &PermissionToolsRow::list, json::optional),
-    json::key("bash", &PermissionToolsRow::bash, json::optional),
-    json::key("task", &PermissionToolsRow::task, json::optional),
-    json::key("external_directory", &PermissionToolsRow::external_directory, json::optional),
-    json::key("todowrite", &PermissionToolsRow::todowrite, json::optional),
-    json::key("todoread", &PermissionToolsRow::todoread, json::optional),
-    json::key("question", &PermissionToolsRow::question, json::optional),
-    json::key("webfetch", &PermissionToolsRow::webfetch, json::optional),
-    json::key("websearch", &PermissionToolsRow::websearch, json::optional),
-    json::key("codesearch", &PermissionToolsRow::codesearch, json::optional),
-    json::key("lsp", &PermissionToolsRow::lsp, json::optional),
-    json::key("doom_loop", &PermissionToolsRow::doom_loop, json::optional),
+    PERMISSION_TOOL(read),
+    PERMISSION_TOOL(edit),
+    PERMISSION_TOOL(glob),
+    PERMISSION_TOOL(grep),
+    PERMISSION_TOOL(list),
+    PERMISSION_TOOL(bash),
+    PERMISSION_TOOL(task),
+    PERMISSION_TOOL(external_directory),
+    PERMISSION_TOOL(todowrite),
+    PERMISSION_TOOL(todoread),
+    PERMISSION_TOOL(question),
+    PERMISSION_TOOL(webfetch),
+    PERMISSION_TOOL(websearch),
+    PERMISSION_TOOL(codesearch),
+    PERMISSION_TOOL(lsp),
+    PERMISSION_TOOL(doom_loop),
     json::key("additionalDirectories", &PermissionToolsRow::additional_directories, json::optional),
     json::key("workspaceRoot", &PermissionToolsRow::workspace_root, json::optional),
     json::extras(&PermissionToolsRow::extra))
+
+#undef PERMISSION_TOOL
 
 BASE_JSON_UNTAGGED(PermissionConfig, "PermissionConfig")
 
